When the summaries of competitions are fetched again, for example because a player pages back through the list, a listed competition loses the races, rewards and placings that were already loaded for it. They return only after another details request. Fetching a summary again should keep those details as long as the competition is still listed with its data, also when the summary arrives while a details request is running. The state of the kept events and the next tournament date must fit the time of the latest fetch, so that screens show no outdated dates.

The problem sits where FetchSummaries stores its results. For each summary it hands a record to list.SetData, and SetData sets that record on the first entry with the id. Nothing looks at the record that the entry held before. ParseChallengeData builds a new record each time, sets NextTournament to LatestDate() and leaves Events empty, so whatever GetChallengeDetails had filled in disappears from the list with the old record.

The effect depends on the order of two ordinary calls. A screen fetches a page of summaries, opens one competition and so fills its events, rewards and rank. When the same page is fetched again, the listed record has its summary and no details. Anyone still holding the old pointer sees the details, while anyone asking the list does not, so two parts of the client can disagree about the same competition.

The cure is to let the new record take over the details of the one it replaces. Just before SetData I look up the entry by id and, if it has a record, copy its details into the new one. A competition that is not in the list, or is listed as a bare id, has nothing to hand over and goes through as it does today. The summary fields always come from the new reply, because the copy touches only what the details supply.

I considered updating the existing record in place with the new summary. That would keep the details without any copying, but it would change a shared object under every holder, and ParseChallengeData is a static function that returns a new record and is called that way by the tests. Copying a few vectors costs little and leaves the old record as it was for whoever still holds it.

The details consist of Events, Rewards, Rank, Participants and TotalScore. A helper in the unnamed namespace, CopyDetails, assigns these five. It must copy rather than move, since the old record may still be in use elsewhere. I do not need a flag that says whether details were ever fetched: if they were not, the old record has empty lists and default standings, and copying those changes nothing that matters.

NextTournament and each event's State need more care, because both are judged against a point in time. Copying them unchanged would bring an old judgement into a record whose own state has just been worked out for a new now. An event that was Upcoming at the first fetch may be Active or Finished by the second. CopyDetails therefore starts NextTournament at LatestDate() and judges the events again with the now of the current fetch.

The rule for that judgement already stands in ParseChallengeRaceEntry, and I do not want a second copy of it that could drift. I move it into a helper, JudgeEvent, which takes the record, the event and now, and both places call it. The comparisons stay exactly as they are: the end is exclusive, and the start must be strictly before now for the event to be Active. Parsing a race therefore gives the same state and the same date as before.

One kind of event must not be judged again. Event ids from the server act as indexes, so a gap in them leaves an event that no race has filled, with default dates and the default state Upcoming. Judging it against its default dates would very probably turn it into Finished, which would change a detail that the copy is meant to keep. Every race that is read adds an entry, so an empty RaceEntries marks such an event, and CopyDetails skips it.

Take a competition whose single event runs from 12:00 to 18:00, with details fetched at 11:00 and a rank of 4. The event is Upcoming and NextTournament is 12:00. The summary is fetched again at 13:00. Under the present lines the listed record then has no events, no rank of 4 and a NextTournament equal to LatestDate(). Under the new lines it has the event, now Active, the rank 4 and a NextTournament of 13:00.

ApplyDetails has a related weakness that matters more once dates are carried over. It clears Events and Rewards but leaves NextTournament alone, and JudgeEvent only lowers that value or sets it to now. Suppose the same competition has its details fetched at 13:00 and again at 19:00. The event is Finished at 19:00, so nothing touches the date, and today it stays at 13:00. Resetting it to LatestDate() beside the two clear calls makes the second fetch yield LatestDate(), which is right when nothing is running or ahead.

There is also an overlap between the two requests. GetChallengeDetails holds its record while the request runs, and a summary reply that arrives in between puts another record into the list. The details are then applied to the held record, and the listed one stays without them. After ApplyDetails I therefore look the id up again and, if the entry holds a different record, copy the details into it as well. The method still returns the record it held, so the caller gets the same object as today.

For that step I read the clock once and pass the same now to ApplyDetails and CopyDetails, so the two records are judged against one instant. The lookup has to happen after the reply, because an entry pointer is valid only until the list changes. If the list has been replaced with bare ids meanwhile, or the competition is no longer in it, the lookup finds no record and nothing more is done.

What a caller can notice is that a record from a repeated summary fetch may already contain events. The interface promises nothing about this, but a screen that uses empty Events as its signal to request details would now request them less often, and that still has to be checked. The kept placings are as old as the last details request, which still refreshes them. Requests and payloads do not change.

A test should fetch a summary, then its details, then the summary again at a later time, and check the events, rewards, standings, event state and NextTournament on the listed record, along with a summary field that changed. A second test should let a summary reply arrive while the details request is pending and expect details in both records. A third should call ApplyDetails twice, before and after an event's end, and check that NextTournament does not keep the first time.

@@ -2,7 +2,8 @@
  * Carries out the competition operations as named backend calls and keeps the results in the game
  * state's ChallengeList. UpdateChallengeList replaces the list with bare ids, GetChallenges
  * attaches a summary record to them through FetchSummaries, and GetChallengeDetails adds races,
- * rewards and rankings to a record that already has its summary. On the creation side
+ * rewards and rankings to a record that already has its summary. A summary fetched again for a
+ * listed competition takes over the details of the record it replaces. On the creation side
  * ValidateChallenge checks a draft and PublishChallenge sends it; publishing does not run the
  * validation itself. The methods that take a callback answer local refusals at once and otherwise
  * start a coroutine on mTasks that answers later. Init must supply the backend and the state
@@ -74,6 +75,54 @@
     return BackendReply(false, TranslationDB::Get(englishText));
 }
 
+/// Sets the event's state for `now` and brings the record's NextTournament forward where the event
+/// calls for it.
+void JudgeEvent(ChallengeData& record, ChallengeEvent& event, const DateTime& now)
+{
+    event.State = ChallengeState::Finished;
+    // The end is exclusive, and the start must already have passed. For an event from 100 to 200,
+    // time 100 is still Upcoming, 101 to 199 are Active, and 200 is Finished.
+    if (now < event.End)
+    {
+        event.State = event.Start < now ? ChallengeState::Active : ChallengeState::Upcoming;
+    }
+    if (event.State == ChallengeState::Active)
+    {
+        // Once set to now, the value holds against upcoming events, since their start is never
+        // earlier than now.
+        record.NextTournament = now;
+    }
+    else if (event.State == ChallengeState::Upcoming && event.Start < record.NextTournament)
+    {
+        record.NextTournament = event.Start;
+    }
+}
+
+/// Gives `to` the details that ApplyDetails filled into `from`, judged anew for `now`. The summary
+/// fields of `to` stay as they are.
+void CopyDetails(const ChallengeData& from, ChallengeData& to, const DateTime& now)
+{
+    // Copied, not moved: a screen may still hold the record the details come from.
+    to.Events = from.Events;
+    to.Rewards = from.Rewards;
+    to.Rank = from.Rank;
+    to.Participants = from.Participants;
+    to.TotalScore = from.TotalScore;
+    // The states and the next date were judged when the details came, which may be long ago, so
+    // they are worked out again instead of being copied.
+    to.NextTournament = LatestDate();
+    for (ChallengeEvent& event : to.Events)
+    {
+        // An event without races only fills a gap in the server's event ids. It has no dates to
+        // judge and keeps its default state.
+        if (event.RaceEntries.empty())
+        {
+            continue;
+        }
+        JudgeEvent(to, event, now);
+    }
+}
+
 /// Earliest start and latest end over the events.
 std::pair<DateTime, DateTime> Span(const std::vector<ChallengeEvent>& events)
 {
@@ -202,6 +251,13 @@
         // Copied first: the order in which call arguments are evaluated is not fixed, so
         // record->Id inside the call could be read after the pointer was moved away.
         const std::string id = record->Id;
+        // The summary brings no races, rewards or placings. Those already fetched for a listed
+        // competition are taken over, or paging back to it would lose them.
+        const ChallengeList::Entry* listed = list.Get(id);
+        if (listed != nullptr && listed->ChallengeData)
+        {
+            CopyDetails(*listed->ChallengeData, *record, now);
+        }
         list.SetData(id, std::move(record));
     }
     // Success hands back the server's reply itself, not the "ok" that the other list operations
@@ -210,7 +266,7 @@
 }
 
 // Builds a new record from one summary. Missing keys take the defaults given here, and the events
-// stay empty until ApplyDetails fills them.
+// stay empty until ApplyDetails fills them or CopyDetails takes them over from an earlier record.
 std::shared_ptr<ChallengeData> ChallengesControllerNakamaV1::ParseChallengeData(const JsonHelper::ParsedObject& summary,
                                                                                 const std::string& playerId,
                                                                                 const DateTime& now)
@@ -237,7 +293,7 @@
     const DateTime end = TimeConverter::FromUnixTimestamp(summary.Get("enddate", std::int64_t{0}));
 
     record->IsPublished = true;
-    // Begins at the latest possible date so that ParseChallengeRaceEntry can lower it to the
+    // Begins at the latest possible date so that JudgeEvent can lower it to the
     // earliest upcoming start.
     record->NextTournament = LatestDate();
     record->Events.clear();
@@ -300,7 +356,16 @@
     }
     // Runs without suspending, on the shared record itself, so whoever already holds the record
     // sees the details too. The failure paths above return before this and leave it untouched.
-    ApplyDetails(*record, *details, mEnv.UtcNow());
+    const DateTime now = mEnv.UtcNow();
+    ApplyDetails(*record, *details, now);
+    // A summary that arrived while the request ran has put another record into the list. It gets
+    // the details too, so the list and the caller agree. The entry is looked up again because the
+    // earlier pointer may not have survived the wait.
+    const ChallengeList::Entry* listed = mState->GameStateData->ChallengeList.Get(challengeId);
+    if (listed != nullptr && listed->ChallengeData && listed->ChallengeData != record)
+    {
+        CopyDetails(*record, *listed->ChallengeData, now);
+    }
     co_return record;
 }
 
@@ -312,6 +377,9 @@
     // Without clearing, fetching the details twice would list each race and reward twice.
     record.Events.clear();
     record.Rewards.clear();
+    // The next date starts over as well. JudgeEvent never moves it to a later start, so a date
+    // from an earlier fetch would outlast the event it came from.
+    record.NextTournament = LatestDate();
     for (const JsonHelper::ParsedObject& race : details.GetObjectArray("races"))
     {
         ParseChallengeRaceEntry(record, race, now);
@@ -409,23 +477,7 @@
     event->Level2MinTime = race.Get("datetimestart", std::int32_t{0});
     event->Level3MinTime = race.Get("datetimeend", std::int32_t{0});
     event->EventId = eventId;
-    event->State = ChallengeState::Finished;
-    // The end is exclusive, and the start must already have passed. For an event from 100 to 200,
-    // time 100 is still Upcoming, 101 to 199 are Active, and 200 is Finished.
-    if (now < event->End)
-    {
-        event->State = event->Start < now ? ChallengeState::Active : ChallengeState::Upcoming;
-    }
-    if (event->State == ChallengeState::Active)
-    {
-        // Once set to now, the value holds against upcoming events, since their start is never
-        // earlier than now.
-        record.NextTournament = now;
-    }
-    else if (event->State == ChallengeState::Upcoming && event->Start < record.NextTournament)
-    {
-        record.NextTournament = event->Start;
-    }
+    JudgeEvent(record, *event, now);
     event->ChallengeId = race.Get("challengeid", "");
     event->AddRaceEntry(race.Get("id", ""), race.Get("trackid", ""), race.Get("name", ""),
                         static_cast<TrackRaceType>(race.Get("racetype", std::int32_t{0})), 0, 0);
